The cloud save tests check a conflict between two cloud copies on the saving path, and for each case they stop at which copy was chosen. They do not check that the save still reaches the cloud afterwards. A conflict found while the profile loads at start-up has no test, although a wrong choice there could give the player old progress. Extend the tests so that a save after a conflict is checked down to the stored bytes. Start-up with two conflicting copies should also be covered, with the device counter between theirs and above both.

The loop over conflict cases requests a save, calls settle(), and then asserts that one handle was chosen and that it equals c.chosen. This pins the decision but says nothing about its consequence. If the connection chose the right copy and then dropped the commit, the cloud would be left holding that copy's bytes instead of the profile, and the present assertions would still pass.

The other gap is start-up. startUpWith takes a local record and one set of cloud bytes, stores those bytes under PlayGame::SAVE_NAME, and then runs LoadLocal, signIn and LoadData. A caller can describe only a single cloud copy through these two parameters. Start-up is where a conflict does the most harm, because the chosen copy is not only kept by the service but also compared with the device copy, and it may replace the profile.

The fake service already supports this scenario. An open with a conflict handler consumes the scripted conflict and puts the chosen copy's data into savedGames before it completes, so a following read returns exactly that data. What is missing is a way to pass the conflict through the helper, so I give startUpWith an optional third parameter that defaults to none. The existing calls with two arguments keep their meaning, because they leave gs->conflict empty, as it is in a fresh fake.

I could set gs->conflict in the new test just before calling the helper. However, the helper is the place that describes what the cloud holds, and a conflict is part of that description. A separate start-up helper for conflicts would repeat the same LoadLocal, signIn and LoadData sequence. When a conflict is passed, the cloud bytes no longer matter, because the chosen copy replaces them, so the new test passes empty bytes and the helper's comment says why.

The device counter has to be picked with care. Take copies with counter 7 and 70 coins, and counter 9 and 90 coins, and a device record with counter 8 and 300 coins. The right choice is "copy-9"; 9 then beats 8, so the profile has 90 coins and the file keeps counter 9. If "copy-7" were chosen, the device copy would win and the player would have 300 coins. The file counter would be 9 in that situation too, since a winning device copy is saved once more, so the coins are what separate the two outcomes. A device counter below 7 would let either copy win the comparison, and one above 9 would hide the choice completely.

I run the in-between case with the copies in both positions, so that picking the original or the unmerged copy by habit fails in one of them. The third case has device counter 12. The service still settles on "copy-9", but the device copy wins the later comparison, which gives 300 coins and file counter 13. This shows that settling the conflict does not skip the comparison with the device. In all three cases start-up should commit nothing, and the next save should raise the file counter by one, to 10 or 14, and leave the profile's bytes in the cloud.

For the saving path, one more check after the chosen handle is enough: savedGames under PlayGame::SAVE_NAME must equal player->getPlayerData(). In the first case the fake holds the nine-counter bytes once the conflict is settled, and only a successful commit replaces them with the profile. In the case where neither copy decodes, the single byte of "copy-7" has to be replaced in the same way. The check therefore tests the commit and not the choice a second time.

These expectations rest on loading and saving opening the cloud copy with the same conflict handler. PlayGame has one openCloudCopy and an isSaving flag that says which purpose the open serves, so that is probably so, but it is worth checking in its implementation. Each round of the new test calls TearDown and SetUp first, because a counter or handle left from an earlier round would make the exact values meaningless. The comment at the top of the file should also mention conflicts, because they now belong to both paths it describes.

@@ -4,6 +4,8 @@
  * record, and the copy with the higher counter counts as newer. Until isCloudDataLoaded is set,
  * saves go to the device file alone; afterwards they are committed to the cloud as well. The fake
  * service holds back its completions, so cloud work moves on only when settle() delivers them.
+ * When the service itself holds two copies in conflict, the choice between them is followed through
+ * to the stored bytes, at a save and at start-up.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,10 @@
         while (gs->deliver() > 0) {
         }
     }
-    // Start-up as after sign-in: the device file first, then the cloud copy.
-    void startUpWith(const std::optional<PlayerData>& local, const GameServices::Bytes& cloud) {
+    // Start-up as after sign-in: the device file first, then the cloud copy. With a conflict, the
+    // copy chosen from it replaces `cloud` before the cloud copy is read.
+    void startUpWith(const std::optional<PlayerData>& local, const GameServices::Bytes& cloud,
+                     const std::optional<RecordingGameServices::Conflict>& conflict = std::nullopt) {
         // Without a local record the device file is left as it is, which lets a test put its own
         // file there first.
         if (local) {
@@ -48,6 +52,7 @@
         }
         // Empty bytes stand for a saved game that has just been created and holds no profile yet.
         gs->savedGames[PlayGame::SAVE_NAME] = cloud;
+        gs->conflict = conflict;
         pg->LoadLocal();
         signIn();
         pg->LoadData();
@@ -203,6 +208,44 @@
         settle();
         ASSERT_EQ(gs->chosenHandles.size(), 1u);
         EXPECT_EQ(gs->chosenHandles[0], c.chosen);
+        // The save goes on after the choice: the profile replaces the chosen copy's data.
+        EXPECT_EQ(gs->savedGames[PlayGame::SAVE_NAME], player->getPlayerData());
+    }
+}
+
+TEST_F(CloudSave, AConflictAtStartUpIsSettledBeforeTheDeviceCopyIsCompared) {
+    const GameServices::SavedGame older{PlayGame::SAVE_NAME, "copy-7", 1}, newer{PlayGame::SAVE_NAME, "copy-9", 2};
+    const auto seven = bytes(record(7, 70)), nine = bytes(record(9, 90));
+    struct Case {
+        const char* what;
+        RecordingGameServices::Conflict conflict;
+        int64_t deviceSeed;
+        int32_t coins;       // the profile afterwards
+        int64_t fileSeed;    // the device file afterwards
+    };
+    // A device counter of 8 loses to copy-9 but would beat copy-7, so the coins show which copy was
+    // read. At 12 the device copy wins over both and is saved once more, which makes 13.
+    const Case cases[] = {
+        {"device between, newer unmerged", {older, newer, seven, nine}, 8, 90, 9},
+        {"device between, newer original", {newer, older, nine, seven}, 8, 90, 9},
+        {"device newer than both", {older, newer, seven, nine}, 12, 300, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        startUpWith(record(c.deviceSeed, 300), {}, c.conflict);
+        EXPECT_EQ(gs->chosenHandles, std::vector<std::string>{"copy-9"});
+        EXPECT_TRUE(pg->isCloudDataLoaded);
+        EXPECT_EQ(player->coins, c.coins);
+        ASSERT_TRUE(fileRecord());
+        EXPECT_EQ(fileRecord()->seed, c.fileSeed);
+        EXPECT_TRUE(gs->callsOf("commitSavedGame").empty());
+
+        SaveRequest::SaveData();
+        settle();
+        EXPECT_EQ(fileRecord()->seed, c.fileSeed + 1);
+        EXPECT_EQ(gs->savedGames[PlayGame::SAVE_NAME], player->getPlayerData());
     }
 }
 
